When the POSIX file layer fails to write, append to, copy or flush something, its caller gets a bare false. A full disk, a missing folder and a refused rename all look the same, and so does a file that is in place but whose folder could not be flushed. A read that breaks off partway is just as silent. Such a failure should leave a message in the system log with the step, the path and the system's reason, so that an administrator can act on it. Return values stay as they are, and reading a file that cannot be opened stays quiet.

The functions that put files on disk answer with a bool, and inside them several system calls are folded into that one value. In `replaceAtomically`, creating the temporary, filling it, `fsync`, the close, the rename and the folder flush all end in the same false. The caller can say that a file was not written, but not why. The demo environment tool, for example, throws "cannot write" with the path and nothing more.

`errno` does not fill the gap. By the time `replaceAtomically` returns, it has closed the descriptor and called `unlink` on the temporary, and either call may overwrite the value. Nothing promises callers a meaningful `errno` either. The reason is only reliable right after the call that failed, so it has to be recorded there.

I considered changing the return type to carry an error, but the functions are declared in `platform/files.h` and called as plain conditions across the agent and its tools. Preserving `errno` through the cleanup would keep the signatures, but it would help nobody until each caller read it. Logging inside this layer gives the reason at once and leaves every signature alone.

For the destination I choose `syslog` over stderr. The console tool, the milter and the agent share this code, and stray lines on stderr could mix with a tool's own output. `syslog` is part of the POSIX interface this code is already built on, works without a prior `openlog`, and follows the identity and facility that a program sets if it does call it. Its `%m` conversion prints the text for `errno`, which avoids `strerror` and its shared buffer.

One small helper, `reportFailure`, takes the step, the path and the error number, logs a warning and returns false. Returning false lets a failing step report and yield its result in one expression. The error is a parameter because the helper builds a `std::string` from the path first, and that allocation must not disturb the value. It then sets `errno` just before the `syslog` call.

In `replaceAtomically` each step is checked separately, and a later step runs only while `ok` is still true. The exception is the close, which must happen in any case: `!fd.close() && ok` closes first and reports only if nothing failed earlier. A failed fill followed by a failed close therefore gives one message, about the first cause. The messages name `target` and not the temporary, because the temporary is unlinked on failure and its name would lead nowhere.

The loop that picks a temporary name has two exits. An error other than `EEXIST` returns immediately and is reported with its own code. Running out of `kTemporaryAttempts` means that each attempt met an existing name, so that case is reported with `EEXIST` given explicitly.

The fill step has to report for itself. For `writeFileAtomic` it only writes, but in `copyWithMode` it both reads the source and writes the target. If `replaceAtomically` logged a generic failure there, a bad sector under the source would be blamed on the destination. The copy lambda therefore splits `n <= 0` into an error, reported against `from`, and end of file, which returns true as today. A write failure is reported against `to`.

Take `copyFile` with the directory `/srv/in` as `from` and `/srv/out/a` as `to`. Opening a directory read-only succeeds, and the first read fails with `EISDIR`. At present `n` is -1, the lambda returns `n == 0`, which is false, and the caller learns nothing else. With the new check the result is still false, and the log says "reading /srv/in failed: Is a directory". Similarly, `writeFileAtomic` on `/srv/none/a.txt` with no folder `/srv/none` still returns false, but logs "creating a temporary file for /srv/none/a.txt failed: No such file or directory".

The folder flush deserves its own message. When it fails at the end of `replaceAtomically`, the rename has already happened, so the caller hears false although the new content is in place. A message that says "flushing folder" separates this case from one where the old file is untouched. `flushFolder` also distinguishes a folder that cannot be opened from one whose `fsync` fails, and an empty `dir` is logged as ".", which is the name it opens. With folder flushing switched off it still returns true before any of this, so it logs nothing.

`writeFileFlushed` and `appendFile` follow the same pattern. `writeFileFlushed` opens with `O_NOFOLLOW`, so a link left under the name now shows up as a failure to open with the system's own text for it. An append that fails partway is different from the others, since nothing takes back the bytes that already went in. A log entry for it is useful to whoever later finds a cut line at the end of the file.

On the reading side I draw the line at the open. A missing file is an ordinary answer for `readFile`, and logging it would bury real faults, so an invalid descriptor still gives `std::nullopt` quietly. A read that fails after a successful open is a fault and is reported. `readFilePrefix` needs this most: it breaks out of its loop on an error and returns what came before, so an I/O error looks like a shorter file. It keeps returning that text, as its contract says, and now logs the reason as well. `copyWithMode` does report a source that cannot be opened, because a copy that was asked for has then failed.

Plain renames and probes stay silent on purpose. The milter handoff, for instance, tries `renameFile` and goes on to create a folder when that fails, so a warning there would record normal operation. The cost I accept is repetition: a queue retried against a full disk logs a line per attempt. The messages carry a severity and can be filtered, and suppressing repeats here would need state that this layer has no other use for.

A test should first pin that results do not move: false for a missing target folder, no temporary left after a failed copy, and `std::nullopt` for a missing file. For the messages, a test can call `openlog` with `LOG_PERROR` where the system offers it and capture stderr. The directory copy above should then give exactly one line, naming the source. Reading a missing file should give none. A failing `fsync` or close is hard to provoke without a special file system, so those two branches probably have to rest on review.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <array>
@@ -74,9 +75,23 @@
     return UniqueFd(::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC));
 }
 
+// Logs the step that failed, the file or folder it was for and the system's reason, and
+// gives the false that most callers return. It is called right where a step fails: the
+// functions here answer with a bool, and the cleanup after a failure may overwrite errno.
+// A failed lookup, probe, plain rename or removal is often an answer the caller expects,
+// so those stay quiet.
+bool reportFailure(const char* step, std::string_view path, int error) {
+    const std::string name(path);
+    errno = error;  // what %m prints
+    ::syslog(LOG_WARNING, "%s %s failed: %m", step, name.c_str());
+    return false;
+}
+
 // Writes a new file under a temporary name next to `target` with `fill`, flushes it
 // to disk and renames it over `target`. The temporary never outlives a failure.
-// `mode` < 0 leaves the permissions to the umask.
+// `mode` < 0 leaves the permissions to the umask. `fill` reports its own failure, as it
+// alone knows whether reading or writing went wrong; the other steps are reported here,
+// under the name of `target`, since the temporary is removed.
 bool replaceAtomically(std::string_view target, int mode, const std::function<bool(int)>& fill,
                        bool flushFolder = true) {
     std::string temporary;
@@ -84,14 +99,20 @@
     for (int attempt = 0; attempt < kTemporaryAttempts && !fd.valid(); ++attempt) {
         temporary = temporaryNameFor(target);
         fd = UniqueFd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!fd.valid() && errno != EEXIST) return false;
-    }
-    if (!fd.valid()) return false;
+        if (!fd.valid() && errno != EEXIST)
+            return reportFailure("creating a temporary file for", target, errno);
+    }
+    if (!fd.valid()) return reportFailure("creating a temporary file for", target, EEXIST);
     if (mode >= 0) ::fchmod(fd.get(), mode_t(mode));
-    bool ok = fill(fd.get()) && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
-    ok = ok && ::rename(temporary.c_str(), std::string(target).c_str()) == 0;
+    bool ok = fill(fd.get());
+    if (ok && ::fsync(fd.get()) != 0) ok = reportFailure("flushing", target, errno);
+    // Closed in any case; only the first failure is reported.
+    if (!fd.close() && ok) ok = reportFailure("closing", target, errno);
+    if (ok && ::rename(temporary.c_str(), std::string(target).c_str()) != 0)
+        ok = reportFailure("renaming a temporary file to", target, errno);
     if (!ok) ::unlink(temporary.c_str());
+    // A folder that cannot be flushed gives false too, though the new file is in place;
+    // flushFolder's own message tells the two apart.
     return ok && (!flushFolder || flushFolderOf(target));
 }
 
@@ -116,8 +137,13 @@
 
 std::optional<std::string> readFile(std::string_view path) {
     UniqueFd fd = openForReading(path);
+    // A file that cannot be opened is an ordinary answer; a read that breaks off is a fault.
+    if (!fd.valid()) return std::nullopt;
     std::string content;
-    if (!fd.valid() || !readAll(fd.get(), content)) return std::nullopt;
+    if (!readAll(fd.get(), content)) {
+        reportFailure("reading", path, errno);
+        return std::nullopt;
+    }
     return content;
 }
 
@@ -137,6 +163,8 @@
     size_t used = 0;
     while (used < prefix.text.size()) {
         ssize_t n = readSome(fd.get(), prefix.text.data() + used, prefix.text.size() - used);
+        // The caller gets what came before, which looks just like a shorter file.
+        if (n < 0) reportFailure("reading", path, errno);
         if (n <= 0) break;
         used += size_t(n);
     }
@@ -149,8 +177,10 @@
     UniqueFd existing = openForReading(path);
     int mode = existing.valid() ? permissionsOf(existing.get()) : -1;
     existing.reset();
-    return replaceAtomically(
-        path, mode, [content](int fd) { return writeAll(fd, content); }, flushFolder);
+    auto fill = [path, content](int fd) {
+        return writeAll(fd, content) || reportFailure("writing", path, errno);
+    };
+    return replaceAtomically(path, mode, fill, flushFolder);
 }
 
 bool writeFileFlushed(std::string_view path, std::string_view content,
@@ -158,21 +188,24 @@
     const std::string name(path);
     // Never through a link someone left under the name.
     UniqueFd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) return reportFailure("opening", path, errno);
     struct stat st {};
     if (!permissionsFrom.empty() && ::stat(std::string(permissionsFrom).c_str(), &st) == 0)
         ::fchmod(fd.get(), st.st_mode & 07777);
-    bool ok = writeAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-    ok = fd.close() && ok;
+    bool ok = writeAll(fd.get(), content) || reportFailure("writing", path, errno);
+    if (ok && ::fsync(fd.get()) != 0) ok = reportFailure("flushing", path, errno);
+    if (!fd.close() && ok) ok = reportFailure("closing", path, errno);
     if (!ok) ::unlink(name.c_str());
     return ok;
 }
 
 bool appendFile(std::string_view path, std::string_view content) {
     UniqueFd fd(::open(std::string(path).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
-    if (!fd.valid()) return false;
-    bool ok = writeAll(fd.get(), content);
-    return fd.close() && ok;
+    if (!fd.valid()) return reportFailure("opening", path, errno);
+    // Bytes appended before a failure stay in the file; the message explains the cut end.
+    bool ok = writeAll(fd.get(), content) || reportFailure("appending to", path, errno);
+    if (!fd.close() && ok) ok = reportFailure("closing", path, errno);
+    return ok;
 }
 
 namespace {
@@ -180,13 +213,16 @@
 // Copies with overwrite through replaceAtomically; mode < 0 keeps the source's.
 bool copyWithMode(std::string_view from, std::string_view to, int mode) {
     UniqueFd source = openForReading(from);
-    if (!source.valid()) return false;
-    auto copy = [&source](int target) {
+    if (!source.valid()) return reportFailure("opening", from, errno);
+    // Either side can fail: each failure is reported under the file it belongs to.
+    auto copy = [&source, from, to](int target) {
         std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
         for (;;) {
             ssize_t n = readSome(source.get(), buffer.get(), kCopyChunk);
-            if (n <= 0) return n == 0;
-            if (!writeAll(target, std::string_view(buffer.get(), size_t(n)))) return false;
+            if (n < 0) return reportFailure("reading", from, errno);
+            if (n == 0) return true;
+            if (!writeAll(target, std::string_view(buffer.get(), size_t(n))))
+                return reportFailure("writing", to, errno);
         }
     };
     return replaceAtomically(to, mode < 0 ? permissionsOf(source.get()) : mode, copy);
@@ -212,9 +248,11 @@
 
 bool flushFolder(std::string_view dir) {
     if (!gFolderFlush.load(std::memory_order_relaxed)) return true;
-    UniqueFd fd(
-        ::open(dir.empty() ? "." : std::string(dir).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    return fd.valid() && ::fsync(fd.get()) == 0;
+    const std::string name = dir.empty() ? "." : std::string(dir);
+    UniqueFd fd(::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return reportFailure("opening folder", name, errno);
+    if (::fsync(fd.get()) != 0) return reportFailure("flushing folder", name, errno);
+    return true;
 }
 
 bool flushFolderOf(std::string_view path) {
